The popup layout tests open each popup only after the previous one has been closed, so a message that waits behind an open popup is never measured. Check on the phone screen that such a message, once it comes up, shows its own text with a tappable button and readable texts.

The header comment describes how the popups are measured today: each is shown in turn, settled, measured and closed before the next one opens. Every measurement therefore starts from a popup that was hidden when its message arrived. PopupWindow has a second way to show a message. When ShowPopup is called on an open popup, the message goes into a queue, and CloseWindow brings up the next one immediately. The window then reopens while its fade-out has only just begun, and it is this state that goes unmeasured.

I use OKPopupWindow for the new case because it takes its queueing straight from PopupWindow and overrides only ForceCloseWindow. OkPopupWithImage has its own ShowPopup overload with a sprite, which would mix picture handling into a question about waiting messages. A separate test is better than more steps after the picture popup's overlap checks, since it starts with fresh canvases and a failure names the queue directly.

With two messages whose bodies are "The level is finished." and "A new card is unlocked.", the second ShowPopup call should leave QueuedMessagesCount at 1. After CloseWindow and SettleFades the count should be 0, IsOpen should be true and the body label should hold the second text. The present tests never put a second message into an open popup, so they would probably still pass if that message were dropped or if the old fade-out hid the reopened window.

The count before closing is an ASSERT_EQ, because the later checks mean nothing if no message is waiting. The body text has to be compared as well, since the layout checks alone would accept the first message still being on screen. SettleFades has to run after CloseWindow, so that an unfinished fade-out gets the time to hide the window and make the test fail. The header comment also needs a sentence about the waiting message, because its description of closing one popup before opening the next does not cover this case.

@@ -2,7 +2,8 @@
  * Lays out the built HUD and popup canvases on a 540 by 960 screen and measures the rectangles
  * that result. SetUp builds both canvases, and each test passes one of them, or one popup, to the
  * shared checks for buttons and drawn texts. The popups share one canvas, so they are shown in
- * turn: each is settled before it is measured, and closed before the next one opens.
+ * turn: each is settled before it is measured, and closed before the next one opens. A message
+ * that waits behind an open popup is measured too, once closing the first one has brought it up.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,26 @@
     EXPECT_FALSE(Overlap(body, button));
 }
 
+TEST_F(InterfaceLayoutTest, AMessageThatWaitedBehindAnOpenPopupFitsAPhoneToo) {
+    OKPopupWindow& popup = *OKPopupWindow::Instance();
+    Message message;
+    message.MessageTitle = "Well done!";
+    message.MessageBody = "The level is finished.";
+    message.ConfirmButtonText = "OK";
+    popup.ShowPopup(message);
+    message.MessageBody = "A new card is unlocked.";
+    popup.ShowPopup(message);
+    ASSERT_EQ(popup.QueuedMessagesCount(), 1u);
+    SettleFades();
+    // The window reopens at the start of its fade out, which must not hide it afterwards.
+    popup.CloseWindow();
+    SettleFades();
+    EXPECT_EQ(popup.QueuedMessagesCount(), 0u);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.PopupBodyText()->GetText(), "A new card is unlocked.");
+    ExpectTappableAndApart(popup.gameObject());
+    EXPECT_GT(ExpectTextsReadableOnScreen(*popups->GetComponent<Canvas>()), 0);
+}
+
 }  // namespace
 }  // namespace orc::game
